The MAVLink endpoint tests pass only short payloads through the relay, far below the size of a real signed MAVLink 2 frame. Truncation of long datagrams, or loss and reordering while both directions are busy, could go unnoticed. Please cover full-length frames sent back to back from the ground station and from the server, checking that they arrive intact, in order and correctly counted.

The endpoint has one job, which is to hand each datagram over exactly as it came. The payloads used to check that are tiny: the case for a missing default ground station, for instance, checks it with serverTunnelData(3, Bytes{3}), a single byte. A relay that cut every datagram at 255 bytes would pass that byte correctly, so such a payload says nothing about length. The longest MAVLink 2 frame is 280 bytes: a 10-byte header, 255 bytes of payload, a 2-byte checksum and a 13-byte signature. That is the size I want to pin down, because it is the largest one a ground station can legitimately send as a single frame.

I want a small builder next to fromQ, since both directions need the same kind of frame and a literal of 280 bytes would be unreadable. It fills the frame with consecutive values starting at n, then sets the MAVLink 2 magic byte, the payload length and the sequence number. For n = 0 the frame starts 0xFD, 0xFF, has 0x00 at index 4 and ends with 0x17 at index 279. For n = 0x80, index 4 holds 0x80 and the last byte is 0x97. The three overwritten values come round again from index 256 on, so each frame still contains every byte value. A zero byte or a high byte that is mishandled on the way therefore shows up as well.

The frames do not carry a valid checksum or signature. I accept that, because the comparison is about bytes passing through unchanged, and a relay has no reason to parse them. Computing real checksums would add code to the test without making this check stronger.

One long frame at a time would cover truncation but not ordering, so I send 16 in each direction and alternate the sends before waiting for anything. The two sets start at 0 and 0x80, so no command equals a telemetry frame, and a datagram that is echoed back or sent the wrong way cannot pass as the expected one. Sixteen frames of 280 bytes come to 4480 bytes per direction, which should fit easily in a loopback socket's default buffer, so the case should not depend on the machine's speed. A much larger burst would start to test the kernel's buffers instead of the endpoint.

Upstream, I wait until the server holds as many payloads as there are commands and compare the whole list, which checks content and order together. Downstream, I read one datagram per expected frame and stop at the first one missing, with its index in the message. Finally, mavToServer and mavFromServer must each equal the number of frames sent in their direction, so a frame that is counted twice or not at all fails too. Configuring the ground station as the default from the start keeps address learning out of this case. Only test code is involved, and the engine's behaviour stays as it is.

@@ -33,6 +33,17 @@
 };
 
 Bytes fromQ(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// A frame as long as MAVLink 2 allows (header, 255 bytes of payload, checksum, signature) with
+// sequence number n. It holds every byte value; checksum and signature are not valid ones.
+Bytes longestFrame(std::uint8_t n) {
+  Bytes f(10 + 255 + 2 + 13);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(n + i);
+  f[0] = 0xFD;
+  f[1] = 0xFF;
+  f[4] = n;
+  return f;
+}
 
 class EndpointTest : public ClientTest {
  protected:
@@ -129,6 +140,31 @@
   for (const auto& m : log_.Messages()) {
     EXPECT_EQ(m.find("MAVLink write to GCS error"), std::string::npos) << m;
   }
+}
+
+// Frames of full length, back to back and both ways at once: each one arrives whole, in order,
+// and is counted.
+TEST_F(EndpointTest, BurstsOfTheLongestFramesPassWholeAndInOrder) {
+  GroundStation gcs;
+  openEndpoint(gcs.port());
+  std::vector<Bytes> commands, telemetry;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    commands.push_back(longestFrame(i));
+    telemetry.push_back(longestFrame(static_cast<std::uint8_t>(0x80 + i)));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    gcs.send(commands[i], mavPort_);
+    serverTunnelData(3, telemetry[i]);
+  }
+  ASSERT_TRUE(server_.WaitFor([&](auto& all) { return upstreamOf(all).size() == commands.size(); }));
+  EXPECT_EQ(upstream(), commands);
+  for (std::size_t i = 0; i < telemetry.size(); ++i) {
+    auto got = gcs.next();
+    ASSERT_TRUE(got) << "telemetry " << i << " did not reach the ground station";
+    EXPECT_EQ(fromQ(got->data()), telemetry[i]);
+  }
+  EXPECT_EQ(client_->mavToServer(), commands.size());
+  EXPECT_EQ(client_->mavFromServer(), telemetry.size());
 }
 
 TEST_F(EndpointTest, WithoutADefaultDropsUntilTheGroundStationSpeaks) {
